The benchmark's numbers are too coarse to be useful. It prints whole milliseconds, so an SMTP call that returns in a fraction of a millisecond shows as 0. The HTML letters, Send and AbortSend are each timed once, so one scheduling hiccup can pass for a regression. If the transfer never starts or ends early, the SMTP figures describe an idle sender, and nothing says so.

Print fractions of a millisecond, with the number of calls, the median and the longest for each thing measured. Say so when a transfer is not running, and don't time polls or aborts on it.

The SMTP part of this benchmark exists to show how long the sender's calls hold the thread when the server stays silent. CDOSYS promises that sending never blocks, so the healthy answer is far below a millisecond. Report takes a qint64 of milliseconds, and its callers pass QElapsedTimer::elapsed(), which counts whole milliseconds. The output therefore cannot distinguish a very cheap call from one that is almost a millisecond long.

A concrete case makes this plain. If AbortSend takes 0.4 ms, elapsed() returns 0 and the line reads 0 ms. If it grows to 0.9 ms, the line still reads 0 ms, although the cost has more than doubled. With nsecsElapsed() divided by 1e6 and printed with three decimals, the same two calls read 0.400 and 0.900. The PollSend loop has the same flaw, because qMax over a series of zeros is still zero.

The second weakness is the sample size. Each HTML letter size is parsed once, and Send and AbortSend each run once. A single sample cannot separate the cost of the code from a moment when the machine was busy. Suppose five parses take 12, 12, 13, 12 and 40 ms. Today whichever one happens to run is the whole answer, and it may be the 40. A median of 12 with a longest of 40 says what usually happens and also that something disturbed one call.

I keep the longest value next to the median because the two answer different questions. For parsing, the median is the useful number. For calls that must not hold the thread, the worst case matters, and the present PollSend line reports exactly that. I leave out the mean, since one outlier distorts it and the longest value already shows the outlier.

To collect samples I want one small class, Timings, that times a callable and keeps the nanoseconds. The alternative is to keep the free Report function and give each place its own vector, timer and sorting, which would repeat the same code four times. With the timing in Take, each measured region is exactly the lambda's body. That also tidies the parse figure: today the label QByteArray is built before elapsed() is read, so its construction is counted as part of the parse. The amount is tiny, but it does not belong there.

Each parse should get a fresh MimeLetter, as it does now, so that no run starts from an object an earlier run has filled. I construct it inside the loop but outside the timed lambda, so the figure covers only ParseMimeLetter. The raw bytes are built once per size and reused, since the function takes them by const reference.

For SMTP, repeating Send means repeating the whole transfer, because the sender handles one transfer at a time. Each round therefore sends, polls for a while and aborts. Five rounds of 200 ms keep the total polling time at the one second spent today. The event loop still has to turn between polls, because the listening server lives on the same thread and accepts connections only when events are processed.

Repetition makes the ignored results more important. Send returns an error text when the transfer is not under way, and PollSend returns a state with inProcess and result, yet the present code discards both. If Send failed, the loop would spend a second polling an idle object and then time an AbortSend that, by its contract, does nothing. The figures would look excellent and mean nothing. I store Send's text in the same SendState, derive inProcess from it being empty, and let the polling loop run only while the transfer is running.

When the state says the transfer is not running, the benchmark prints the result text and breaks out of the rounds, so that round does no abort. Samples already collected are still reported, including the Send that failed; the message printed above them explains the short count. I break instead of returning so that qDeleteAll(held) still runs. One consequence is that polls or aborts can be empty, and calling back() on an empty vector is undefined behaviour, so the report must return early when there are no samples.

The median is the element at size / 2 after sorting. With five samples that is index 2, the true middle. PollSend may produce an even number of samples, and then this picks the upper of the two middle values, which is good enough for a benchmark. The poll loop can collect a great many samples in a second, but at eight bytes each they cost little memory, and push_back runs only after the time has been read.

The output changes for anyone who reads it: each line now carries a call count and two figures, and the PollSend label no longer mentions one second. The opening comment should say what the figures are. I would not add a threshold or a test on the timings, since they depend on the machine and the opening comment keeps them out of the tests for that reason. What deserves a check by hand is that a normal run shows five calls for Send and for AbortSend, and that a failed Send prints its error text with no PollSend or AbortSend line from that round.

@@ -1,6 +1,7 @@
 // Timings that depend on the machine, kept out of the tests: how long the
 // HTML text of a letter full of unclosed blocks takes, and how long the
 // SMTP sender's calls hold the thread against a server that never answers.
+// Each line gives the median and the longest of several calls.
 // Run by hand: build/parlova_bench
 #include "email/CDOSYS.h"
 #include "email/MAPIMessage.h"
@@ -14,12 +15,40 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-void Report(const char* what, qint64 ms) { std::printf("%-52s %8lld ms\n", what, static_cast<long long>(ms)); }
+constexpr int kRuns = 5;         // parses of each letter, and SMTP transfers
+constexpr qint64 kPollMs = 200;  // how long each transfer is polled
+
+// How long the calls of one kind took, in nanoseconds.
+class Timings {
+public:
+    template <typename Call>
+    void Take(Call call)
+    {
+        QElapsedTimer took;
+        took.start();
+        call();
+        ns_.push_back(took.nsecsElapsed());
+    }
+
+    // Prints one line; nothing when no call was timed.
+    void Report(const char* what)
+    {
+        if (ns_.empty())
+            return;
+        std::sort(ns_.begin(), ns_.end());
+        std::printf("%-52s %7zu calls, median %10.3f ms, longest %10.3f ms\n", what, ns_.size(),
+                    ns_[ns_.size() / 2] / 1e6, ns_.back() / 1e6);
+    }
+
+private:
+    std::vector<qint64> ns_;
+};
 
 void UnclosedBlocks()
 {
@@ -28,12 +57,13 @@
         for (int i = 0; i < blocks; ++i)
             raw += "<head>x";
         raw += "<script>gone</script>end\n";
-        QElapsedTimer took;
-        took.start();
-        quenby::MimeLetter letter;
-        quenby::ParseMimeLetter(raw, letter);
+        Timings parses;
+        for (int run = 0; run < kRuns; ++run) {
+            quenby::MimeLetter letter;
+            parses.Take([&] { quenby::ParseMimeLetter(raw, letter); });
+        }
         const QByteArray what = "HTML letter, " + QByteArray::number(blocks) + " unclosed heads";
-        Report(what.constData(), took.elapsed());
+        parses.Report(what.constData());
     }
 }
 
@@ -66,25 +96,28 @@
     letter.NoteText = QStringLiteral("b");
     letter.RecipCount = 1;
 
-    QElapsedTimer took;
-    took.start();
-    cdo.Send({to}, letter);
-    Report("SMTP Send to a silent server", took.elapsed());
+    Timings sends, polls, aborts;
+    for (int run = 0; run < kRuns; ++run) {
+        quenby::CDOSYS::SendState state;
+        sends.Take([&] { state.result = cdo.Send({to}, letter); });
+        state.inProcess = state.result.isEmpty();
 
-    qint64 longest = 0;
-    QElapsedTimer all;
-    all.start();
-    while (all.elapsed() < 1000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        took.restart();
-        cdo.PollSend();
-        longest = qMax(longest, took.elapsed());
+        QElapsedTimer polling;
+        polling.start();
+        while (state.inProcess && polling.elapsed() < kPollMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            polls.Take([&] { state = cdo.PollSend(); });
+        }
+        // Calls on an idle sender would time nothing.
+        if (!state.inProcess) {
+            std::printf("SMTP transfer not running: %s\n", qPrintable(state.result));
+            break;
+        }
+        aborts.Take([&] { cdo.AbortSend(QStringLiteral("cut")); });
     }
-    Report("SMTP PollSend, longest call over one second", longest);
-
-    took.restart();
-    cdo.AbortSend(QStringLiteral("cut"));
-    Report("SMTP AbortSend", took.elapsed());
+    sends.Report("SMTP Send to a silent server");
+    polls.Report("SMTP PollSend");
+    aborts.Report("SMTP AbortSend");
     qDeleteAll(held);
 }
 
